The free-form classifier confuses tokens nested inside an item with the items of the surrounding control list. In OPEN, CLOSE, INQUIRE and the positioning statements, `err=10` passed to a function becomes a statement label, even in the output list after `INQUIRE (IOLENGTH=n)`. In READ, WRITE and STOP, a comma between square brackets counts as a list comma, so `WRITE (u[1,2], 10)` loses its format label and `STOP codes[1, 2], QUIET=.TRUE.` loses its specifier. Labels and specifiers should be recognised only directly in the list, because the parser relies on these codes to accept valid statements.

The classifier decides from its state and the `nesting` count whether an integer is a constant or a statement label. That works only if the count says truthfully how deep the current token stands. Two groups of statements get this wrong: the connection statements in states 12 and 13 do not count at all, and the READ, WRITE and STOP states count "(" and ")" but ignore "[" and "]".

I start with the connection statements. `connection_statement` tests every token with `io_keyword` and moves to state 122 on a match. There `connection_label` turns the next integer into `TLABEL`. Nothing checks whether the word stands directly in the control list, inside a function reference, or after the closing parenthesis.

Take `INQUIRE (IOLENGTH=n) f(err=10)`, where `err` is a dummy argument of `f`. Today the state is still 12 after the ")", because nothing ends the list. The name `err` is followed by "=", so the state becomes 122, the "=" keeps it, and 10 comes out as `TLABEL`. The parser then receives a label in the middle of an expression. `OPEN (1, FILE=name(err=3))` fails the same way with 3, this time inside the list.

The cure is to give these statements the same structure that READ and WRITE have. The first token decides: a "(" sets `nesting` to 1 and opens the list, and anything else, such as the unit in `REWIND 10`, means there is no list, so the rest goes on unchanged in state 2. Inside the list a keyword counts only when `nesting` is 1, and the ")" that brings the count to 0 also leads to state 2.

This needs one more state, because the start of the statement and the inside of the list can no longer share a rule. States 12 and 13 are entered from outside these functions, and I cannot assume that `nesting` is 0 at that moment, so the opening parenthesis has to set it explicitly. I take 123 for the inside of the list, next to 122. The number must not already be used by one of the other rule tables. The numbering here derives sub-states from their parent, so a clash is improbable, but it is worth a check.

With this in place, `INQUIRE (IOLENGTH=n) f(err=10)` runs as follows. The "(" gives `nesting` 1 and state 123, `IOLENGTH`, "=" and `n` pass, and the ")" gives 0 and state 2. After that `err` and 10 are handed on as `TNAME` and `TICONST`. `OPEN (1, ERR=10)` still gives `TLABEL` for 10, since `ERR` stands at level 1.

Reusing the READ and WRITE states directly for OPEN is the obvious alternative, and I decide against it. `label_specifier` returns to state 102, and there a comma leads to state 104, the position of an unnamed format label. The connection statements have no such position, so an integer after a comma should not come anywhere near that rule. What they can share is the bracket counting, which is the part that was missing.

The second group concerns square brackets. A unit may be a coindexed integer, as in `WRITE (u[1,2], 10) x`. `control_list_parenthesis` does not recognise "[", so `nesting` is still 1 at the comma between the cosubscripts, and `control_first` takes that comma for the end of the first item and goes to state 104. The cosubscript 2 then uses up the format position, and the real format 10 probably stays a plain `TICONST`. With three cosubscripts, the middle one is probably even reported as a label.

When "[" counts like "(", the count goes to 2 at the bracket, the comma inside is ignored, and "]" brings it back to 1. The next comma is then the real end of the first item, so state 104 is entered just before 10. `label_specifier` needs the same care, because the value after `FMT=` may begin with a bracket. It keeps its own copy of the parenthesis counting today, so I let it set state 102 first and then call the shared routine, which may still change the state to 2 at the end of the list.

STOP has the same weakness at level 0. In `STOP codes[1, 2], QUIET=.TRUE.` the "[" passes uncounted in `stop_code`, and the first comma moves to state 153 while the stop code is still being read. The specifier position is spent on the 2, so `QUIET` is never tested there and is not turned into `TKEYWORD`. When the brackets count, that comma is met at level 1 and skipped. The comma after "]" is met at level 0, and `QUIET` is the next token in state 153.

The file already has the right rule in one place: `image_control` counts `TLPAREN` with `TLBRACKET2` and `TRPAREN` with `TRBRACKET2`. I make that a small helper, `count_bracket`, and use it there and in the lists that lack it. `image_control` itself behaves as before, and the kinds of bracket cannot drift apart again between these rules. I count exactly the two kinds it counts today and add no others.

The order of state changes needs attention. `control_list_parenthesis` warns that callers must not set the state after a true result, and that stays valid under the new name `control_list_bracket`. `connection_label` therefore sets state 123 before it counts, so that in something like `ERR=)` the closing parenthesis still ends the list. It also leaves state 122 as soon as it has delivered the label, instead of waiting for the next token, so the ")" after `ERR=10` reaches the list rule and is counted.

Malformed source deserves a thought too. A stray "]" directly in a control list now lowers the count and can end the list early, where it passed unnoticed before. The statement is wrong in any case and the parser has to reject it, so I accept that rather than keep separate counts per bracket kind. The count is reset at the next statement that opens one of these lists, so the effect does not spread to them.

Tests should pin both directions. `OPEN (1, ERR=10)` and `WRITE (u, FMT=10)` must still give `TLABEL`. A keyword argument inside `FILE=name(err=3)` and one after `INQUIRE (IOLENGTH=n)` must leave the integer a `TICONST`. `WRITE (u[1,2], 10) x` must give a label for 10 and none for 1 or 2, and `STOP codes[1, 2], QUIET=.TRUE.` must give `TKEYWORD` for `QUIET`. A case for `REWIND 10` is useful as well, since it now goes to state 2 at its first token.

@@ -23,6 +23,22 @@
 // as in 10+k, makes it the start of an expression and not a label.
 bool label_follows_with(int next) { return next == TCOMMA || next == TRPAREN; }
 
+// Keeps in `nesting` the number of "(" and "[" still open; true when the token opened or closed
+// one. "[" counts like "(" because the commas and names up to its "]" belong to cosubscripts or
+// to an array constructor, as in u[1, 2], and not to the list around them.
+bool count_bracket(const token_record &t)
+{
+    if (t.code == TLPAREN || t.code == TLBRACKET2) {
+        nesting++;
+        return true;
+    }
+    if (t.code == TRPAREN || t.code == TRBRACKET2) {
+        nesting--;
+        return true;
+    }
+    return false;
+}
+
 int rest_of_statement(token_record &t) { return t.code; }  // 2
 
 int construct_colon(token_record &t) { return to_state(4, t.code); }  // 3
@@ -137,26 +153,19 @@
     return to_2(t);
 }
 
-// Parentheses of a control list; true when the token was one.
-bool control_list_parenthesis(const token_record &t)
-{
-    if (t.code == TLPAREN) {
-        nesting++;
-        return true;
-    }
+// Brackets in a control list, the list's own parentheses included; true when the token was one.
+bool control_list_bracket(const token_record &t)
+{
+    if (!count_bracket(t)) return false;
     // Closing the list sets state 2, so the items to be read or written are handed on unchanged.
     // Callers must not set the state after a true result.
-    if (t.code == TRPAREN) {
-        nesting--;
-        if (nesting <= 0) state = 2;
-        return true;
-    }
-    return false;
+    if (nesting <= 0) state = 2;
+    return true;
 }
 
 int control_first(token_record &t)  // 102
 {
-    if (control_list_parenthesis(t)) return t.code;
+    if (control_list_bracket(t)) return t.code;
     if (nesting == 1) {
         // The comma after the first item leads to the position where an unnamed format label may
         // stand. A first item with a keyword outside the table goes to state 105 instead, where
@@ -170,24 +179,18 @@
 int label_specifier(token_record &t)  // 103
 {
     // The "=" passes and the next token decides. A lone integer is the label; any other value
-    // returns to state 102, with parentheses counted here too because that state does not see this
-    // token.
+    // returns to state 102, with brackets counted here too because that state does not see this
+    // token. The state is set before the count, which may replace it by 2 at the end of the list.
     if (t.code == TEQUAL) return t.code;
-    if (t.code == TICONST && label_follows_with(peek(0))) return to_state(102, TLABEL);
-    if (t.code == TLPAREN) {
-        nesting++;
-        return to_state(102, t.code);
-    }
-    if (t.code == TRPAREN) {
-        nesting--;
-        return to_state(nesting <= 0 ? 2 : 102, t.code);
-    }
-    return to_state(102, t.code);
+    state = 102;
+    if (t.code == TICONST && label_follows_with(peek(0))) return TLABEL;
+    control_list_bracket(t);
+    return t.code;
 }
 
 int control_further(token_record &t)  // 105
 {
-    if (control_list_parenthesis(t)) return t.code;
+    if (control_list_bracket(t)) return t.code;
     if (nesting == 1 && io_keyword(t)) return to_state(103, t.code);
     return t.code;
 }
@@ -225,17 +228,35 @@
 
 int connection_statement(token_record &t)  // 12, 13
 {
-    if (io_keyword(t)) state = 122;
-    return t.code;
-}
-
-// In OPEN(1, ERR=10) the "=" and the label both keep this state and the ")" returns to 12.
-// Statements that began in state 13 also return to 12, which has the same handler.
+    // The "(" of the control list is counted as 1. A unit without parentheses, as in REWIND 10,
+    // has no list and so no specifiers.
+    if (t.code == TLPAREN) {
+        nesting = 1;
+        return to_state(123, t.code);
+    }
+    return to_2(t);
+}
+
+int connection_list(token_record &t)  // 123
+{
+    // A specifier stands directly in the list. In OPEN(1, FILE=name(err=3)) the inner word is a
+    // keyword argument at level 2, and in INQUIRE(IOLENGTH=n) f(err=3) the list has already ended
+    // and state 2 hands the word on; 3 is a constant in both.
+    if (control_list_bracket(t)) return t.code;
+    if (nesting == 1 && io_keyword(t)) return to_state(122, t.code);
+    return t.code;
+}
+
+// In OPEN(1, ERR=10) the "=" keeps this state and the label returns to 123, which then counts the
+// ")". Any other value returns there too, with a bracket counted here because state 123 does not
+// see this token.
 int connection_label(token_record &t)  // 122
 {
+    if (t.code == TEQUAL) return t.code;
+    state = 123;
     if (t.code == TICONST) return TLABEL;
-    if (t.code == TEQUAL) return t.code;
-    return to_state(12, t.code);
+    control_list_bracket(t);
+    return t.code;
 }
 
 // ---- INCLUDE ---------------------------------------------------------------------
@@ -262,22 +283,18 @@
 int stop_statement(token_record &t)  // 15
 {
     nesting = 0;
-    if (t.code == TLPAREN) {
-        nesting = 1;
-        return to_state(152, t.code);
-    }
     // In STOP 1, QUIET=.TRUE. the comma at level 0 leads to the specifier, and QUIET becomes
-    // TKEYWORD because of its "=". A comma inside parentheses belongs to the stop code and is
-    // skipped by the count.
+    // TKEYWORD because of its "=". A comma inside brackets, as in STOP codes[1, 2], belongs to the
+    // stop code and is skipped by the count.
     if (t.code == TCOMMA) return to_state(153, t.code);
+    count_bracket(t);
     return to_state(152, t.code);
 }
 
 int stop_code(token_record &t)  // 152
 {
-    if (t.code == TLPAREN) nesting++;
-    else if (t.code == TRPAREN) nesting--;
-    else if (t.code == TCOMMA && nesting <= 0) state = 153;
+    if (count_bracket(t)) return t.code;
+    if (t.code == TCOMMA && nesting <= 0) state = 153;
     return t.code;
 }
 
@@ -519,14 +536,7 @@
 
 int image_control(token_record &t)  // 472
 {
-    if (t.code == TLPAREN || t.code == TLBRACKET2) {
-        nesting++;
-        return t.code;
-    }
-    if (t.code == TRPAREN || t.code == TRBRACKET2) {
-        nesting--;
-        return t.code;
-    }
+    if (count_bracket(t)) return t.code;
     // The first token outside all brackets ends the control part. For END TEAM (STAT=s) outer that
     // name is the construct name; in the other statements it is left as it is.
     if (nesting <= 0) {
@@ -590,6 +600,7 @@
     {104, control_second},
     {105, control_further},
     {122, connection_label},
+    {123, connection_list},
     {142, include_pending},
     {152, stop_code},
     {153, stop_specifier},
